A path gradient whose path ends by repeating its first point ignores the surround colours set for its points and paints the whole edge in the first colour. Such a path should show its colours point by point, with the closing point sharing the first point's colour.

`GdipCreatePathGradientFromPath` takes the first flattened polygon as `boundary` and drops its last vertex when that equals the first, but sets `pointCount` to the number of points in the path. `Shade` gives each vertex its own surround colour only if the vertex count `n` equals `pointCount`. When the path is closed by a flag, the dropped vertex was probably added by Qt, so the counts agree. When the path itself repeats its first point, the dropped vertex was one of the path's points, so `n` is one short and every vertex keeps `surround[0]`.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with the colours red, green, blue, yellow, red. Today `boundary` has 4 vertices and `pointCount` is 5, so the whole edge is red. With the change `boundary` keeps 5 vertices, the test in `Shade` succeeds, and the four corners become red, green, blue and yellow. For the same square with only its four distinct points, closed by a flag, both counts are 4 before and after.

Accepting `n == pointCount - 1` in `Shade` would be shorter, but a path with a doubled point in the middle could also end up one vertex short, and its colours would then shift. I prefer to decide at creation, where the path's points are at hand: the closing vertex stays only if the polygon matches those points one for one. Comparing positions as well as counts matters because a small flattened curve can happen to have as many vertices as the path has points. If the flattened polygon does not reproduce the coordinates, the closing vertex is dropped as it is now.

The repeated vertex must not reach `TRays`, because its zero-length edge has `k` equal to 0 and would disable the quick walk between neighbouring edges. `Shade` therefore works on an outline without it, and a separate colour given for the closing point has no effect. `Centroid` also gets the outline without the repeat, so the default centre stays at (5,5) in the example and the mean used for a polygon without area does not count the first point twice. A test should check pixels near each corner of the explicitly closed square, its centre point, and a point count of 5.

@@ -184,10 +184,13 @@
 }  // namespace
 
 void TPathGradient::Shade(QImage& img, QPointF origin, bool coverage) const {
-  const int n = boundary.size();
+  // A closing point that repeats the first adds no edge and shares the first point's colour.
+  QPolygonF outline = boundary;
+  if (outline.size() > 1 && outline.front() == outline.back()) outline.removeLast();
+  const int n = outline.size();
   // Boundary colours per vertex: the surround colours when the polygon keeps the path's points.
   std::vector<TRgba> vertex(n, Split(surround.empty() ? 0xFFFFFFFF : surround[0]));
-  if (n == pointCount)
+  if (boundary.size() == pointCount)
     for (int i = 0; i < n && !surround.empty(); ++i) vertex[i] = Split(surround[std::min<size_t>(i, surround.size() - 1)]);
   bool oneEdgeColour = true;
   for (const TRgba& v : vertex)
@@ -213,7 +216,7 @@
       table[i] = col.a == 255 ? qRgb(int(col.r + 0.5), int(col.g + 0.5), int(col.b + 0.5))
                               : colourAt(edgeColour, double(i) / kSteps, 255);
     }
-  const TRays rays(boundary, centerPoint);
+  const TRays rays(outline, centerPoint);
   const int w = img.width();
   TRays::TCrossing c;
   int rowStart = -1;  // the edge of the previous row's first crossing: where the next row's starts
@@ -308,11 +311,18 @@
   const QList<QPolygonF> polys = path->ToQPath().toSubpathPolygons();
   if (path->points.size() < 2 || polys.isEmpty()) return OutOfMemory;
   auto* b = new TPathGradient;
-  b->boundary = polys.front();
-  if (b->boundary.size() > 1 && b->boundary.front() == b->boundary.back()) b->boundary.removeLast();
+  const QPolygonF& figure = polys.front();
+  QPolygonF outline = figure;
+  if (outline.size() > 1 && outline.front() == outline.back()) outline.removeLast();
   b->pointCount = static_cast<INT>(path->points.size());
+  // A closing point that is one of the path's own stays, so the surround colours still find
+  // their points; one that only closes the figure goes.
+  const bool keepsPoints = figure.size() == b->pointCount &&
+                           std::equal(figure.begin(), figure.end(), path->points.begin(),
+                                      [](const QPointF& p, const GpPointF& q) { return p == QPointF(q.X, q.Y); });
+  b->boundary = keepsPoints ? figure : outline;
   b->surround = {0xFFFFFFFF};
-  b->centerPoint = Centroid(b->boundary);
+  b->centerPoint = Centroid(outline);
   *brush = b;
   return Ok;
 }
